Template mocks lose their shape when their fill is close to the theme's surface colour: a pale tile in light appearance, a dark one in dark appearance, and the page of the full-bleed mock. Give these a visible outline so the layouts stay recognisable; leave clearly contrasting tiles alone.

`mockTile` fills a rounded rectangle with the background it is given and draws nothing around it. The full-bleed layout fills `rest`, the part below its accent band, with `ColorToken::surface`. These mocks probably sit on cards painted in that same surface colour, so a tile with a similar background has no visible boundary, and the full-bleed page below the band merges with the card. The background is a fixed colour while the surface follows the appearance, so one template can look fine in light and lose its shape in dark.

I could outline each tile, but a strongly coloured tile already has a clear shape and would only gain a needless frame. So `mockTile` compares the background with the current surface through `Theme::contrast` and outlines the tile only below 1.5. The limit of 3 that the theme mentions for bars and swatches seems too strict for a large area, because it would also frame many bright colours on white. The full-bleed page is the surface colour by definition, so its outline needs no test. For the stroke I prefer `fieldOutline` to `border`, since it is meant to be visible on a card in either appearance.

The stroke is one pixel wide and its path is inset by 0.5, so it lies wholly inside the area and a clip to the area does not thin it. The corner radius drops from 4 to 3.5 to follow the fill's corner. `strokePath` takes its own pen, so the painter's current pen is not touched.

Suppose the surface is white and the area is 100 by 100 at the origin. A white background has contrast 1: pixel (0, 50) is white today and becomes the outline colour. A `#3366CC` background has contrast of about 5.4, so that pixel stays blue. A test should pin down both cases by painting on an image, plus the left edge of the full-bleed page below the band. It should take the surface colour from the theme, so that it holds in both appearances.

@@ -11,6 +11,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 namespace lumo {
 
@@ -42,10 +43,22 @@
     }
 }
 
+// A one-pixel outline along the inside of a tile's rounded shape. The path runs half a pixel in, so
+// the whole stroke stays within the area and a clip to it takes nothing away.
+void mockEdge(QPainter& painter, const QRectF& area) {
+    QPainterPath edge;
+    edge.addRoundedRect(area.adjusted(0.5, 0.5, -0.5, -0.5), 3.5, 3.5);
+    painter.strokePath(edge, QPen(Theme::color(ColorToken::fieldOutline), 1));
+}
+
 void mockTile(QPainter& painter, const QRectF& area, const QColor& background) {
     QPainterPath tile;
     tile.addRoundedRect(area, 4, 4);
     painter.fillPath(tile, background);
+    // The background is fixed while the surface follows the appearance, so a tile may come close
+    // to the card's own colour in one of them; only then does it need an outline to be seen.
+    if (Theme::contrast(background, Theme::color(ColorToken::surface)) < 1.5)
+        mockEdge(painter, area);
 }
 
 void mockBar(QPainter& painter, const QRectF& bar, const QColor& color = Qt::white) {
@@ -104,6 +117,8 @@
         mockBar(painter, QRectF(x + (W - 0.55 * W) / 2, y + band / 2 - 2.5, 0.55 * W, 5));
         const QRectF rest(x, y + band, W, H - band);
         painter.fillRect(rest, Theme::color(ColorToken::surface));
+        // The page has the surface's own colour, so on a card only the outline shows its shape.
+        mockEdge(painter, area);
         const QRectF column = rest.adjusted(10, 10, -10, -10);
         // Six 4-pixel lines with five 6-pixel gaps make 54 pixels; the loop's step of 10 is one
         // line plus one gap and must change with them.
